The keyboard tests barely cover arrow keys. The arrow test makes three presses, which reach only 1, 2 and 109 of the button group, so skipping 108 or 111 would pass unnoticed. Two cases have no check driven by real keys: Shift+Tab past a disabled control, and an arrow past a disabled group member. Please cover the group in both directions and both of these cases. A test should be able to press different keys in turn and prepare the dialog first without scheduling every focus reading by hand. The search-function checks should also cover wrapping forwards while 109 is disabled. Existing checks must keep their strength.

FocusTrail is the right tool for these tests, but it is too narrow. It takes one `key` and a `count`, so it can press Tab seven times but cannot press Tab and then Down. It also runs the dialog with a plain `Recording({})`, so a test has no chance to disable a control before the first key arrives.

Tests that need either of these build their own timeline. TabSkipsDisabledControls writes a script with Tab at 100 and 200, places probes at 150 and 250, keeps its own `trail` and passes a procedure that disables OK in WM_INITDIALOG. The arrow test does much the same with three readings and a separate probe at 500 that ends the dialog. The bookkeeping takes more lines than the expectation, which makes a further case costly to add.

The arrow test shows the consequence. Its presses are Down, Up and Up, and its readings are 2, 1 and 109. That proves one step forward, one step back and the wrap to the last member. The focus never lands on 108 or 111, so an arrow search that jumped over the middle of the group would still give 2, 1, 109.

Disabled controls have a similar gap. TabSkipsDisabledControls presses Tab forwards only. The backward search past a disabled control is checked through GetNextDlgTabItem, and the group search through GetNextDlgGroupItem, but these are direct function calls. They say nothing about whether Shift+Tab or an arrow key uses the same rule on its way through the modal loop.

I therefore want FocusTrail to accept a list of keys and an optional setup function. For each key it advances the time by 100, writes one script line and schedules a reading 50 ms later. One final probe, 100 ms after the last key, ends the dialog. This is the timing the function has now, so repeated Tab presses still happen at the same moments.

The form with `key` and `count` stays, because "seven times Tab" reads better than a list of seven equal strings. It becomes a thin call that builds the list. The two forms do not compete in overload resolution: an int cannot become a setup function, a lambda cannot become an int, and a single string literal does not convert to a vector of strings.

The setup needs a procedure that records commands and also runs something in WM_INITDIALOG. EnterAfter already contains exactly that as a local lambda. Copying it into FocusTrail would leave two versions to keep in step, so I move it into a small helper, RecordingWith, and let both functions use it. The order inside stays as it is: the recording procedure sees the message first, `setup` runs next, and the recorded answer is returned unchanged.

Lifetime needs a little attention. The present lambda in EnterAfter captures `record` and `setup` by reference, which is safe because RunDialog blocks inside the same function. A procedure returned from a helper outlives the helper's locals, so RecordingWith has to own both objects through init captures. Calling them from a non-mutable lambda is fine, since the call operator of std::function is const.

TabSkipsDisabledControls then shrinks to one expectation with the same values. With OK disabled, Tab leads from the edit 107 to 2, and the next Tab leads to 107, so the trail is {2, 107} before and after. The one difference is that the dialog ends at 300 through the final probe, where today the second reading at 250 ends it. Both readings are still taken at 150 and 250.

The backward counterpart on the same template also gives {2, 107}, but the steps mean something different. The first Shift+Tab wraps from 107 to Cancel, which would happen whether or not OK is enabled. The second one is the real check: it has to pass over OK and land on 107. If a disabled control were accepted there, the second reading could not be 107.

For the arrow test I keep its three presses and also read the focus after the initial Tab, so the trail goes from {2, 1, 109} to {1, 2, 1, 109}. The extra first value makes the starting point explicit instead of implied. The longer walk presses Tab, Up three times and Down four times, and expects 1, 109, 108, 111, 108, 109, 1, 2. Its keys come at 100 to 800, its readings at 150 to 850, and the dialog ends at 900.

I choose those expected values so that they follow from behaviour the tests already pin down. Up from OK reaches 109, the group search from 111 gives 108, and with 109 disabled the search backwards from OK gives 108, so 108 and 109 are neighbours at the end of the group. I deliberately turn around at 111 and do not assert a direct arrow step between 2 and 111, because the existing group checks do not establish that step.

For the disabled member I disable 109 during WM_INITDIALOG and press Tab, Up and Down. The expected trail is {1, 108, 1}: Up from OK has to pass over 109, and Down from 108 has to pass over it again and wrap to OK. This assumes that the arrow keys use the same group search as GetNextDlgGroupItem, which is probably so, since the arrow test and the direct calls already agree on which member counts as the last usable one.

TabNavigationHelpers deserves the matching forward checks. While 109 is disabled it asks only for the way back from `edit` and from `ok` and for the group step forwards from 111, and all three give 108. Asking forwards from 108 should give `edit` for the tab search and `ok` for the group search. If a key-driven case fails one day, these direct calls help to tell whether the search itself is wrong or the key handling around it.

@@ -19,19 +19,40 @@
         CreateOwner();
     }
 
-    // Presses `key` `count` times, 100 ms apart, noting the focused control's id after each press.
+    // A procedure that notes every command, leaves the dialog open and runs `setup` in
+    // WM_INITDIALOG. The recording procedure sees each message first and its answer is returned
+    // unchanged, so `setup` adds to WM_INITDIALOG without altering how the dialog starts.
+    Proc RecordingWith(std::function<void(HWND)> setup) {
+        return [record = Recording({}), setup = std::move(setup)](HWND dialog, UINT message, WPARAM wParam,
+                                                                  LPARAM lParam) -> BOOL {
+            const BOOL r = record(dialog, message, wParam, lParam);
+            if (message == WM_INITDIALOG) setup(dialog);
+            return r;
+        };
+    }
+
+    // Presses `key` `count` times, noting the focused control's id after each press.
     std::vector<int16_t> FocusTrail(uint16_t templateId, const std::string& key, int count) {
+        return FocusTrail(templateId, std::vector<std::string>(static_cast<size_t>(count), key));
+    }
+
+    // Presses `keys` in order, 100 ms apart, noting the focused control's id after each press.
+    // `setup` runs in WM_INITDIALOG, for instance to disable a control.
+    std::vector<int16_t> FocusTrail(uint16_t templateId, const std::vector<std::string>& keys,
+                                    std::function<void(HWND)> setup = [](HWND) {}) {
         std::vector<int16_t> trail;
         std::string script;
-        for (int i = 0; i < count; ++i) {
-            script += std::to_string(100 * (i + 1)) + " key " + key + "\n";
-            // Reads the focus halfway to the next press. For a count of 3 the keys come at 100,
-            // 200 and 300, the readings at 150, 250 and 350, and the dialog ends at 400.
-            Probe(static_cast<uint64_t>(100 * (i + 1) + 50), [&] { trail.push_back(GetDlgCtrlID(GetFocus())); });
+        uint64_t at = 0;
+        for (const std::string& key : keys) {
+            at += 100;
+            script += std::to_string(at) + " key " + key + "\n";
+            // Reads the focus halfway to the next press. Three keys come at 100, 200 and 300, the
+            // readings at 150, 250 and 350, and the dialog ends at 400.
+            Probe(at + 50, [&] { trail.push_back(GetDlgCtrlID(GetFocus())); });
         }
         Script(script);
-        Probe(static_cast<uint64_t>(100 * (count + 1)), [] { EndDialog(GetActiveWindow(), 0); });
-        RunDialog(templateId, Recording({}));
+        Probe(at + 100, [] { EndDialog(GetActiveWindow(), 0); });
+        RunDialog(templateId, RecordingWith(std::move(setup)));
         return trail;
     }
 
@@ -40,14 +61,7 @@
         Script(keys);
         // Ends the dialog whatever the keys did, so `keys` must be finished before 2000.
         Probe(2000, [] { EndDialog(GetActiveWindow(), 0); });
-        Proc record = Recording({});
-        RunDialog(templateId, [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
-            // The recording procedure sees each message first and its answer is returned
-            // unchanged, so `setup` adds to WM_INITDIALOG without altering how the dialog starts.
-            const BOOL r = record(dialog, message, wParam, lParam);
-            if (message == WM_INITDIALOG) setup(dialog);
-            return r;
-        });
+        RunDialog(templateId, RecordingWith(std::move(setup)));
         return CommandIds();
     }
 };
@@ -64,19 +78,18 @@
 }
 
 TEST_F(NavigationTest, TabSkipsDisabledControls) {
-    Script("100 key tab\n200 key tab\n");
-    std::vector<int16_t> trail;
-    Probe(150, [&] { trail.push_back(GetDlgCtrlID(GetFocus())); });
-    Probe(250, [&] {
-        trail.push_back(GetDlgCtrlID(GetFocus()));
-        EndDialog(GetActiveWindow(), 0);
-    });
-    RunDialog(2001, [](HWND dialog, UINT message, WPARAM, LPARAM) -> BOOL {
-        // With OK disabled, Tab goes from the edit 107 to Cancel, and the next Tab wraps to 107.
-        if (message == WM_INITDIALOG) EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
-        return message == WM_INITDIALOG;
-    });
-    EXPECT_EQ(trail, (std::vector<int16_t>{2, 107}));
+    // With OK disabled, Tab goes from the edit 107 to Cancel, and the next Tab wraps to 107.
+    EXPECT_EQ(FocusTrail(2001, {"tab", "tab"},
+                         [](HWND dialog) { EnableWindow(GetDlgItem(dialog, IDOK), FALSE); }),
+              (std::vector<int16_t>{2, 107}));
+}
+
+TEST_F(NavigationTest, ShiftTabSkipsDisabledControls) {
+    // The first step back wraps from the edit 107 to Cancel; the second has to pass over OK, which
+    // lies between Cancel and the edit.
+    EXPECT_EQ(FocusTrail(2001, {"tab shift", "tab shift"},
+                         [](HWND dialog) { EnableWindow(GetDlgItem(dialog, IDOK), FALSE); }),
+              (std::vector<int16_t>{2, 107}));
 }
 
 TEST_F(NavigationTest, EnterSendsTheDefaultButtonsId) {
@@ -228,14 +241,24 @@
 
 TEST_F(NavigationTest, ArrowsMoveWithinTheGroup) {
     // OK starts the group of the buttons; Down from OK goes to Abbruch, Up from OK wraps to the last.
-    Script("100 key tab\n200 key down\n300 key up\n400 key up\n");
-    std::vector<int16_t> trail;
-    // One reading after each arrow key: Down goes from 1 to 2, the first Up returns to 1 and the
-    // second wraps to 109.
-    for (int t : {250, 350, 450}) Probe(static_cast<uint64_t>(t), [&] { trail.push_back(GetDlgCtrlID(GetFocus())); });
-    Probe(500, [] { EndDialog(GetActiveWindow(), 0); });
-    RunDialog(2003, Recording({}));
-    EXPECT_EQ(trail, (std::vector<int16_t>{2, 1, 109}));
+    // Tab puts the focus on OK. Down goes from 1 to 2, the first Up returns to 1 and the second
+    // wraps to 109.
+    EXPECT_EQ(FocusTrail(2003, {"tab", "down", "up", "up"}), (std::vector<int16_t>{1, 2, 1, 109}));
+}
+
+TEST_F(NavigationTest, ArrowsReachTheWholeGroupInBothDirections) {
+    // Up from OK wraps to 109 and walks back to 111; Down then takes the same way forwards, wraps
+    // from 109 to OK and goes on to Cancel.
+    EXPECT_EQ(FocusTrail(2003, {"tab", "up", "up", "up", "down", "down", "down", "down"}),
+              (std::vector<int16_t>{1, 109, 108, 111, 108, 109, 1, 2}));
+}
+
+TEST_F(NavigationTest, ArrowsSkipDisabledControls) {
+    // With 109 disabled, 108 is the last usable member: Up from OK wraps to it, and Down from it
+    // wraps to OK again.
+    EXPECT_EQ(FocusTrail(2003, {"tab", "up", "down"},
+                         [](HWND dialog) { EnableWindow(GetDlgItem(dialog, 109), FALSE); }),
+              (std::vector<int16_t>{1, 108, 1}));
 }
 
 TEST_F(NavigationTest, NextDlgCtlByHandleAndByDirection) {
@@ -272,11 +295,15 @@
         // below depend on this as well.
         EnableWindow(setPw, FALSE);
         EXPECT_EQ(GetNextDlgTabItem(dialog, edit, TRUE), GetDlgItem(dialog, 108));
+        // Forwards from 108 the search passes over 109 too and wraps to the first tab stop.
+        EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, 108), FALSE), edit);
         // The group that OK starts runs to the end; the group box is skipped.
         EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, 111), FALSE), GetDlgItem(dialog, 108));
         // Backwards from the group's first member wraps to its last usable one. That is 108 here,
         // where the arrow test with 109 enabled reached 109.
         EXPECT_EQ(GetNextDlgGroupItem(dialog, ok, TRUE), GetDlgItem(dialog, 108));
+        // Forwards from that last usable member wraps to the group's first.
+        EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, 108), FALSE), ok);
         EndDialog(dialog, 0);
         return TRUE;
     });
